The call log leaves out arguments that matter to the room scenarios. An entry for WeChatCreateRoom covers three of the rule's eight fields, so a wrong wKaZi goes unnoticed. createTableScene and replaceWithRoomLoader give no hint when they are handed a null table or server.

Please make these entries tell the difference through their text. The five other rule fields should appear when nonzero, in record order, as in "wKaZi=1 wBanBanGao=1". A null pointer should read "no table" or "no server". Entry names, values and order must stay as they are, and the text stays empty otherwise.

The doubles exist so that a scenario can check what the room code asked for, but three of their methods accept arguments that never reach the CallLog. WeChatCreateRoom passes on wGameCity, wPlayCount and wGameType, and its own comment admits that a difference in another field does not show. createTableScene and replaceWithRoomLoader do not even name their pointer parameters, so a null argument and a real one produce identical entries.

The rule is the more serious case. CMD_GF_CreateTable_QE also has wQueMen, wKaZi, wDaJiangMo, wLianJiu and wBanBanGao, and the last four apply only to the variant with wGameCity 1. Room code that passed on the first three fields and zeroed the rest would satisfy any check on this entry, although the table it requests has different rules.

The obvious extension is to append the five fields to the values vector. I decide against it, because a scenario that compares the whole vector with three numbers would then fail, and such comparisons probably exist. Extending the entry name, as showPrompt does with its action, is worse for the same reason: checks on the call order work with names. The text argument is free in all three calls, and showPrompt already uses it for a string that accompanies the call.

For the rule I write only the nonzero fields, each as its name, an equals sign and its number, separated by single spaces and in record order. Leaving out zeros loses no information, because a field missing from the text is known to be zero. It also keeps the text empty for a rule whose five remaining fields are zero, which is the rule RecordingSession starts with. Using the record's own field names means a failed comparison says directly which field is wrong.

Take a rule of {1, 4, 1, 0, 1, 0, 0, 1}. Today the entry has the values 1, 4, 1 and an empty text, exactly like the entry for {1, 4, 1, 0, 0, 0, 0, 0}. With the new behaviour the values are still 1, 4, 1, but the first rule gives the text "wKaZi=1 wBanBanGao=1" while the second still gives an empty one. Any two rules that differ in some field now give entries that differ in values or in text.

For the pointers I record only absence. CallLog keeps message objects by taking over a reference, and these two calls do not hand one over, so passing the table or the server as the entry's object would release something the log does not own. TableControl and GameServerInfo are also only forward-declared in the screens interface, so there is nothing to read from them here, whereas a null comparison through a const void pointer needs no complete type. A call to replaceWithRoomLoader with a null server and table 123456 logs the value 123456 and an empty text today; it will log the same value with the text "no server". With a real server the entry does not change.

In createTableScene the entry still has to be added before the RecordingTableReceiver is built, so that it precedes whatever the receiver logs. The text depends only on the table pointer, so both the replace and the push form report a missing table in the same way. The double continues to create its receiver when the table is null: it should record the mistake and leave the verdict to the scenario. The comment on WeChatCreateRoom becomes false and has to be rewritten, and the description at the top should say what the text now holds.

A test should pin down the exact text for a rule with two separate nonzero fields, which covers both the order and the separator, and an empty text for a rule with zeros in all five. It should also check that the values vector still has three elements. For the screens, one null and one non-null call to each of the two methods are enough, with both replaceRunningScene settings tried for the null table.

@@ -2,13 +2,47 @@
  * Writes the calls made on three test doubles into one CallLog, so a scenario can check their
  * order across screens, session and commands. The screens and the session enter ReceiverRegistry
  * on construction and are cleared from it on destruction. Some calls also change a field, so a
- * later getter answers with what an earlier call set.
+ * later getter answers with what an earlier call set. The text of an entry also tells of a missing
+ * table or server and of the rule fields that are not among the entry's values.
  */
 #include "tests/net_protocol/RoomFixtures.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/protocol/room/ReceiverRegistry.h"
 
 namespace testsupport {
+
+namespace {
+
+// "no table" for a null table, empty for a real one. The object itself stays out of the log, which
+// would take over a reference that these calls do not hand out.
+std::string noteIfMissing(const void* argument, const std::string& what) {
+    return argument == nullptr ? "no " + what : std::string();
+}
+
+// The rule fields after the first three, in record order, as "wKaZi=1 wBanBanGao=1". Fields that
+// are 0 are left out, so a field that does not appear is known to be 0.
+std::string furtherRuleFields(const CMD_GF_CreateTable_QE& rule) {
+    const std::pair<const char*, uint16_t> fields[] = {
+        {"wQueMen", rule.wQueMen},
+        {"wKaZi", rule.wKaZi},
+        {"wDaJiangMo", rule.wDaJiangMo},
+        {"wLianJiu", rule.wLianJiu},
+        {"wBanBanGao", rule.wBanBanGao},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.second == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(field.first) + "=" + std::to_string(field.second);
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingScreens::RecordingScreens(CallLog& log) : log_(log) { ReceiverRegistry::instance().setScreens(this); }
 RecordingScreens::~RecordingScreens() { ReceiverRegistry::instance().clearScreens(this); }
@@ -31,16 +65,17 @@
 }
 // Logs first, so the entry precedes whatever the new receiver logs. If a receiver is already held,
 // it is destroyed only after the new one is built.
-void RecordingScreens::createTableScene(TableControl*, bool replaceRunningScene) {
-    log_.add(replaceRunningScene ? "createTableScene:replace" : "createTableScene:push");
+void RecordingScreens::createTableScene(TableControl* table, bool replaceRunningScene) {
+    log_.add(replaceRunningScene ? "createTableScene:replace" : "createTableScene:push", nullptr, {},
+             noteIfMissing(table, "table"));
     tableScene = std::make_unique<RecordingTableReceiver>(log_);
 }
 void RecordingScreens::popTableScene() {
     log_.add("popTableScene");
     tableScene.reset();
 }
-void RecordingScreens::replaceWithRoomLoader(GameServerInfo*, uint32_t tableID) {
-    log_.add("replaceWithRoomLoader", nullptr, {tableID});
+void RecordingScreens::replaceWithRoomLoader(GameServerInfo* server, uint32_t tableID) {
+    log_.add("replaceWithRoomLoader", nullptr, {tableID}, noteIfMissing(server, "server"));
 }
 
 RecordingSession::RecordingSession(CallLog& log) : log_(log) { ReceiverRegistry::instance().setSession(this); }
@@ -56,9 +91,10 @@
 }
 void RecordingCommands::SendEnterTableOK() { log_.add("SendEnterTableOK"); }
 void RecordingCommands::WeChatJoinGame(uint32_t tableID) { log_.add("WeChatJoinGame", nullptr, {tableID}); }
-// Logs three fields of the rule; a difference in another field does not show in the log.
+// Logs the first three fields of the rule as values and the others, where they are not 0, as text.
 void RecordingCommands::WeChatCreateRoom(const CMD_GF_CreateTable_QE& rule) {
-    log_.add("WeChatCreateRoom", nullptr, {rule.wGameCity, rule.wPlayCount, rule.wGameType});
+    log_.add("WeChatCreateRoom", nullptr, {rule.wGameCity, rule.wPlayCount, rule.wGameType},
+             furtherRuleFields(rule));
 }
 void RecordingCommands::setIsConnect(bool value) {
     connected = value;
